The UI manager tests follow only part of what the manager promises. Nothing checks a credit that is saved at once, a spend that leaves gems behind, or the store after a refused spend. The touch test looks at the player's speed but not at the start and in-game menus. The win panel's delay is never tried while the game is paused. A regression in any of these could lose gems, leave the wrong menu up or show the result early. Please cover them, keep the present checks, and make the file's opening comment match.

The suite runs a bare UIManager without the authored interface and checks a few pieces of it. What it checks is sound, but it mostly follows one path through each piece. I want to extend it where the manager's documented contract says more than the tests do: which wallet operations write the saved balance, what the first touch does to the menus, and which clock the win panel's delay follows.

The wallet is the most important part, because a mistake there costs the player gems. The header states that the store is written on a successful UseGem and by AddGemSaved, among a few other operations, and that the saved balance may lag behind CurrentGemNum. The present test reaches a wallet of 112 while the store still holds 100, then tries UseGem(113) and checks that the wallet is still 112. It does not look at the store at that moment. A UseGem that saved the wallet before refusing would leave 112 in the store and still pass.

I therefore read GemNum() straight after the refusal and expect 100. I also ask HasGem about 112 and 113 just before the spend. HasGem compares with >=, so it answers true for 112 and false for 113, which is the same boundary that UseGem has to respect. Having the two side by side shows any disagreement between the question and the operation.

The one successful spend in the present test takes all 112 gems, so both the wallet and the store end at 0. That result cannot distinguish a correct subtraction from code that simply clears the balance. A spend that leaves a remainder settles it, and it is most useful when the store lags behind the wallet at the moment of the spend. A wrong implementation that subtracts from the stored value would then give a different number from the right one.

AddGemSaved has no check near the wallet assertions, so I give it a test of its own that starts from a saved 40. AddGemSaved(10, true) should bring the wallet and the store to 50 and the round count to 10. AddGemSaved(5, false) should bring both balances to 55 and leave the round count at 10. I make both calls while the wallet and the store agree, because the header says that the operation writes the store but does not spell out how it treats earlier unsaved credits. A plain AddGem(3, false) then makes the wallet 58 with 55 stored, and UseGem(30) should leave 28 in both. Subtracting from the stored 55 would give 25, so the expected 28 is specific.

For the win panel, the present test opens it with a delay of 0.5 s, checks that it is closed after 27 frames and open after six more. I keep those counts, since 0.45 s and 0.55 s are well clear of frame rounding. After the panel opens I also want to know that the timed call is no longer pending and that WinRoundGems is still 2. The third gem arrives between the win and the opening, so a manager that counted again when the panel opened would probably report 3. The present check on WinRoundGems runs before the delay and cannot notice that.

Component::Invoke is documented as counting game time, so pausing through the time scale should hold the win panel back. No test tries this. I run 15 frames, set the scale to 0 for 60 frames, and expect the panel to be closed with the call still pending. If the delay followed unscaled time, 75 frames would be 1.25 s and the panel would already be open. After the scale returns to 1, 12 more frames make 27 counted frames, or 0.45 s, and the panel should still be closed. Six more make 0.55 s, and it should be open. Checking on both sides after the pause also catches a delay that restarts from the beginning.

The touch test creates a player, confirms that SpeedMultiplier is 0, presses the pointer and expects 1. It asserts HasStartedGames after the touch but not before, so a manager that marked the run as started too early would satisfy that one check. I add the missing false assertion before the touch. The later part, where a speed of 1.7 has to survive a second touch, keeps its meaning and its looser bound of 1.6.

The menus need objects to switch. The header describes StartMenu as shown until the first touch and GameMenu as shown from it, and both are plain references to scene objects. I create two objects, leave the start menu active, deactivate the game menu and assign them before any frame runs. Two frames without a press must leave both as they are and the run not started. The touch must then reverse them. I keep a PlayerController in that world, as the existing touch test does, because starting the run probably reaches for one.

The tests that run frames all step 1/60 s, and the new ones need more of them. Repeating the loop and the frame length would hide the counts that matter, so I put a small Step helper in the fixture, with one frame as its default. A Touch helper sets pointerDown and pointerHeld and runs the frame that sees the press. The existing second touch sets only pointerDown, but pointerHeld has been true since the first one and the test never clears it, so the helper leaves that input the same.

I considered covering the lose panel too, as the opening comment speaks of result panels. Its timing and what it needs from the scene are less clear from the declarations than the win panel's, and I would be guessing at expectations. I prefer to make the comment precise instead, naming the win panel and its delay, the menus and the store. I also decide against a second manager in another world to prove that the balance carries over, because the wallet test already shows a manager starting from the stored amount.

No production code has to change, since each expectation follows from the declared contract or from an assertion that already exists. The cases use direct state checks with whole numbers of gems, and the timing cases keep the margin of about three frames on either side of the delay. If one of them fails later, the test name and the value should point at the broken rule without further digging.

@@ -1,5 +1,5 @@
-// The UI manager's first pieces: the first touch, the wallet, the result panels and the
-// selected character's mesh.
+// The UI manager's first pieces: the first touch and the menus it switches, the wallet and what
+// it saves, the win panel and its delay, and the selected character's mesh.
 #include <gtest/gtest.h>
 
 #include "game/game_types.h"
@@ -28,6 +28,16 @@
         SceneObject& o = world.CreateObject("UI");
         return *o.AddComponent<UIManager>();
     }
+    // Runs frames of 1/60 s, the one frame length these tests use.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
+    }
+    // Presses the pointer, without releasing it, and runs the frame that sees the press.
+    void Touch() {
+        world.Input().pointerDown = true;
+        world.Input().pointerHeld = true;
+        Step();
+    }
     World world;
 };
 
@@ -36,7 +46,7 @@
     // and then counted in memory.
     Prefs::SetInt(UIManager::GEMKEY, 100);
     UIManager& ui = Make();
-    world.Frame(1.0f / 60.0f);
+    Step();
     EXPECT_EQ(UIManager::Instance.Get(), &ui);
     EXPECT_EQ(ui.CurrentGemNum, 100);
     EXPECT_EQ(ui.RoundCollectedGems, 0);
@@ -50,16 +60,38 @@
     EXPECT_EQ(ui.RoundCollectedGems, 5);
     // One gem more than the 112 held is refused and takes nothing. Spending exactly 112 succeeds
     // and, unlike a plain credit, also updates the store.
+    EXPECT_TRUE(ui.HasGem(112));
+    EXPECT_FALSE(ui.HasGem(113));
     EXPECT_FALSE(ui.UseGem(113));
     EXPECT_EQ(ui.CurrentGemNum, 112);
+    EXPECT_EQ(UIManager::GemNum(), 100);  // a refusal does not save either
     EXPECT_TRUE(ui.UseGem(112));
     EXPECT_EQ(ui.CurrentGemNum, 0);
     EXPECT_EQ(UIManager::GemNum(), 0);
 }
 
+TEST_F(UIManagerTest, SavedCreditsAndPartialSpendsReachTheStore) {
+    Prefs::SetInt(UIManager::GEMKEY, 40);
+    UIManager& ui = Make();
+    Step();
+    ui.AddGemSaved(10, true);
+    EXPECT_EQ(ui.CurrentGemNum, 50);
+    EXPECT_EQ(UIManager::GemNum(), 50);
+    EXPECT_EQ(ui.RoundCollectedGems, 10);
+    ui.AddGemSaved(5, false);
+    EXPECT_EQ(ui.CurrentGemNum, 55);
+    EXPECT_EQ(UIManager::GemNum(), 55);
+    EXPECT_EQ(ui.RoundCollectedGems, 10);
+    // The plain credit leaves the store 3 behind, so a spend counted from the store would give 25.
+    ui.AddGem(3, false);
+    EXPECT_TRUE(ui.UseGem(30));
+    EXPECT_EQ(ui.CurrentGemNum, 28);
+    EXPECT_EQ(UIManager::GemNum(), 28);
+}
+
 TEST_F(UIManagerTest, WinPanelOpensAfterItsDelayWithTheRunsGems) {
     UIManager& ui = Make();
-    world.Frame(1.0f / 60.0f);
+    Step();
     ui.CollectGem(Vector3(0.0f));
     ui.CollectGem(Vector3(0.0f));
     ui.OpenWinPanel(3, 0.5f);
@@ -69,9 +101,29 @@
     EXPECT_TRUE(ui.IsInvoking("_OpenWinPanel"));
     // 27 frames are 0.45 s, short of the 0.5 s delay; six more reach 0.55 s. The margin on both
     // sides keeps frame rounding from deciding the result.
-    for (int i = 0; i < 27; ++i) world.Frame(1.0f / 60.0f);
+    Step(27);
     EXPECT_FALSE(ui.IsWinPanelOpen);
-    for (int i = 0; i < 6; ++i) world.Frame(1.0f / 60.0f);
+    Step(6);
+    EXPECT_TRUE(ui.IsWinPanelOpen);
+    EXPECT_FALSE(ui.IsInvoking("_OpenWinPanel"));
+    EXPECT_EQ(ui.WinRoundGems, 2);  // opening does not count the late gem
+}
+
+TEST_F(UIManagerTest, WinPanelDelayStandsStillWhileTheGameIsPaused) {
+    UIManager& ui = Make();
+    Step();
+    ui.OpenWinPanel(3, 0.5f);
+    Step(15);
+    // The delay is game time, so a second of frames at time scale 0 uses none of it.
+    world.SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_FALSE(ui.IsWinPanelOpen);
+    EXPECT_TRUE(ui.IsInvoking("_OpenWinPanel"));
+    // It goes on from the 15 frames already counted: 27 are too few, 33 are enough.
+    world.SetTimeScale(1.0f);
+    Step(12);
+    EXPECT_FALSE(ui.IsWinPanelOpen);
+    Step(6);
     EXPECT_TRUE(ui.IsWinPanelOpen);
 }
 
@@ -79,19 +131,34 @@
     UIManager& ui = Make();
     SceneObject& player = world.CreateObject("Player");
     PlayerController* controller = player.AddComponent<PlayerController>();
-    world.Frame(1.0f / 60.0f);
+    Step();
+    EXPECT_FALSE(ui.HasStartedGames);
     EXPECT_EQ(controller->SpeedMultiplier, 0.0f);
-    world.Input().pointerDown = true;
-    world.Input().pointerHeld = true;
-    world.Frame(1.0f / 60.0f);
+    Touch();
     EXPECT_TRUE(ui.HasStartedGames);
     EXPECT_EQ(controller->SpeedMultiplier, 1.0f);
     // A value other than 1 makes a second start visible, and the looser bound below tolerates a
     // small change during the frame.
     controller->SpeedMultiplier = 1.7f;
-    world.Input().pointerDown = true;
-    world.Frame(1.0f / 60.0f);
+    Touch();
     EXPECT_GT(controller->SpeedMultiplier, 1.6f);  // later touches do not reset it to 1
+}
+
+TEST_F(UIManagerTest, FirstTouchSwapsTheStartMenuForTheGameMenu) {
+    UIManager& ui = Make();
+    world.CreateObject("Player").AddComponent<PlayerController>();
+    SceneObject& startMenu = world.CreateObject("StartMenu");
+    SceneObject& gameMenu = world.CreateObject("GameMenu");
+    gameMenu.SetActive(false);
+    ui.StartMenu = startMenu.SelfRef();
+    ui.GameMenu = gameMenu.SelfRef();
+    Step(2);  // frames without a press start nothing
+    EXPECT_FALSE(ui.HasStartedGames);
+    EXPECT_TRUE(startMenu.ActiveSelf());
+    EXPECT_FALSE(gameMenu.ActiveSelf());
+    Touch();
+    EXPECT_FALSE(startMenu.ActiveSelf());
+    EXPECT_TRUE(gameMenu.ActiveSelf());
 }
 
 TEST_F(UIManagerTest, PlayerMeshFollowsTheSavedCharacterAndFallsBackToTheFirst) {
